Reading a short cut from text understands just one spelling per named key, the short one that the program writes itself. "Ctrl+Delete" or "Escape" therefore gives 0, and an action whose short cut is written that way silently ends up with none. Please accept the usual longer names as well: Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert and Delete, in any letter case and with modifiers in front. Short cuts must still be written with the present names, so menus and tool tips keep their texts, and a short cut read from a longer name must survive being written and read again.

`KeyNames` gives each listed key a single name, and that name has to serve both directions. For `vkInsert` it is "Ins" and for `vkDelete` it is "Del". The names suit a menu, where space is short, but somebody who types a short cut by hand is just as likely to write "Insert" or "Delete". Such a name matches no entry, since the comparison is on the whole text, and it is too long for the function key branch that follows the table search. The result is 0, which means no short cut.

That 0 is easy to miss, because input that cannot be translated raises no exception. `TMainActions` passes `row.ShortCut` from its rows straight to `TextToShortCut`, so a row with "Ctrl+Delete" would probably just leave its action without a key. The spelling is perfectly clear to a reader, so I think the parser should take it.

The tempting way is to put the longer names into `KeyNames` as further rows with the same key code. Reading would then work at once, and writing would still take the first row for a code. The written text would however depend on the order of rows, and somebody who sorts the table could turn "Del" into "Delete" in every menu. `ShortCutToText` feeds `QKeySequence` in `TJXAction` and `TOwnActionManager`, and tests compare its texts exactly, so I do not want it to rest on row order. A separate `KeyAliases` table that only `KeyOfName` searches keeps the written names out of reach of this change.

The new table reuses `TKeyName`, so it needs no new type, and the search uses `SameTextAscii`, which ignores the case of the letters A to Z. I search it after `KeyNames` and before the function key branch. The order between the two tables does not affect the result, since no alias equals a name in `KeyNames`. No alias begins with F either, so "F5" and its neighbours still reach their own branch, and the comment there about a lone "F" stays true. The list holds "PgDown" besides "PageDown", because that mixed form is common too.

There is one way in which the two tables could drift apart. If an alias stood for a key that `KeyNames` lacks, the short cut could be read but its text would be empty. `ShortCutWithModifiers` goes through that text, so it would then return 0 for a short cut that was valid a moment before. The check in `IniTextFuzzer` that a written short cut reads back as itself would fail as well. I therefore let the compiler verify that every alias key has an entry in `KeyNames`. The function behind it is used in the `static_assert` alone, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Take "Ctrl+Delete". At present the modifier is recognised, "Delete" finds no key, and the whole text gives 0. With the alias it gives `vkDelete` with `scCtrl`, which is 0x402E, and writing that value gives "Ctrl+Del". Likewise "insert" goes from 0 to `vkInsert`, 0x2D, and is written as "Ins". "Del" still matches in `KeyNames` before the aliases are looked at, so it gives 0x2E as it does now.

The opening comment says that both directions use the same key name table. That remains right for any text produced here, but it no longer covers all that can be read, so I add a sentence about the names that are accepted and never written. The comment above `KeyOfName` should mention them too. The header speaks only of a key name, so its description still holds.

A test should read each of the eight names and compare the result with that of its short form, once in another letter case and once behind a modifier. It should also pin that `ShortCutToText` returns the short form for those results, and that `ShortCutWithModifiers` with 1 on a short cut read from "Delete" equals the one read from "Ctrl+Del". A near miss such as "Deleted" should still give 0, because the comparison takes whole names and not prefixes.

@@ -2,8 +2,8 @@
  * Translates short cuts between their packed form, a key code in the low byte plus modifier bits,
  * and text such as "Ctrl+F5". Both directions use the same key name table, so a text produced here
  * can be read back. Adding modifiers relies on this: it puts a prefix before the short cut's text
- * and parses the result. Input that cannot be translated gives an empty text or 0, not an
- * exception.
+ * and parses the result. Reading also accepts other common key names such as "Escape", which are
+ * never written. Input that cannot be translated gives an empty text or 0, not an exception.
  */
 #include "common/ShortCutRoutines.h"
 
@@ -51,6 +51,35 @@
                                  {vkBracketLeft, u"["},
                                  {vkBracketRight, u"]"}};
 
+// Further names that KeyOfName accepts. They have a table of their own, so that the names written
+// by KeyName do not depend on the order of entries.
+constexpr TKeyName KeyAliases[] = {{vkBack, u"Backspace"},
+                                   {vkReturn, u"Return"},
+                                   {vkEscape, u"Escape"},
+                                   {vkPrior, u"PageUp"},
+                                   {vkNext, u"PageDown"},
+                                   {vkNext, u"PgDown"},
+                                   {vkInsert, u"Insert"},
+                                   {vkDelete, u"Delete"}};
+
+// An alias for a key missing from KeyNames could be read but not written, and adding modifiers to
+// such a short cut would give 0.
+[[maybe_unused]] constexpr bool AliasKeysHaveNames() noexcept
+{
+    for (const TKeyName &alias : KeyAliases) {
+        bool found = false;
+        for (const TKeyName &entry : KeyNames) {
+            found = found || entry.Key == alias.Key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasKeysHaveNames(), "every key in KeyAliases needs an entry in KeyNames");
+
 constexpr int FunctionKeyCount = 12;
 
 WideString KeyName(std::uint8_t key)
@@ -73,7 +102,8 @@
     return {};
 }
 
-// The key code of a name, 0 when there is none.
+// The key code of a name, 0 when there is none. Takes the names that KeyName writes and those in
+// KeyAliases.
 std::uint8_t KeyOfName(std::u16string_view name) noexcept
 {
     if (name.size() == 1) {
@@ -89,6 +119,11 @@
     for (const TKeyName &entry : KeyNames) {
         if (SameTextAscii(entry.Name, name)) {
             return entry.Key;
+        }
+    }
+    for (const TKeyName &alias : KeyAliases) {
+        if (SameTextAscii(alias.Name, name)) {
+            return alias.Key;
         }
     }
     // The name must not be empty, which TextToShortCut ensures. A lone "F" has already been
